The byte benchmark measures a bar move only on xterm-256color. How many bytes a move costs depends on the terminal type, because the colours are set differently on terminals with 16 or 8 colours, and today there is no way to see those figures without changing the source.

Let the user name one or more terminal types on the command line and get a byte result for each. Without arguments, xterm-256color is still measured. Each byte result names its type. A type whose run fails is reported by name on stderr without figures, the remaining types still run, and the exit status is then 1.

The terminal type is fixed in one place: `StartChild` calls `setenv("TERM", "xterm-256color", 1)` just before it enters `Child`. `main` takes no arguments and calls `BytesBenchmark` once, so any words on the command line are silently ignored. The bytes per move are therefore known for a single type, although the ncurses terminal uses bright colours on 16-colour terminals and bold on 8-colour ones. The sequences for recolouring the two rows, and so their length, probably differ between those types.

The simplest route is to carry the type from `main` through `BytesBenchmark` to that `setenv` call. `NcursesTerminal` also has a constructor that takes file descriptors and an explicit type, but using it would mean changing `Child` as well. The child already gets its type from the environment, which is also how a real session chooses it, so I keep that mechanism and replace only the literal. The arguments are plain positional names. The program has no other options to tell apart, so a flag would only add parsing.

Several types in one run are more useful than a single one, because the point is to compare them. `main` collects the arguments into a vector, and an empty vector becomes `xterm-256color`, which preserves the present default. `TimeBenchmark` runs on the headless terminal and does not depend on the type, so it still runs once, before the loop.

With more than one result, the output line has to say which type it belongs to. The line now begins `ncursesw bytes (xterm-256color): bar move` instead of `ncursesw bytes: bar move`. That also changes the text of the default run, so anyone who matches that line exactly will notice, but a result without its type would be ambiguous as soon as two are printed. The figures and their order in the line stay as they are.

A free choice of type makes a failing child an ordinary case, for example after a typing error. `NcursesTerminal` raises a `FatalError` when ncurses cannot start, and the child probably ends abnormally from that. At present `BytesBenchmark` prints its figures first and checks `WIFEXITED` and `WEXITSTATUS` only in the return statement, so a failed run would still show a line of meaningless numbers. I move the check in front of the `printf`, so a child that did not exit with status 0 gives no figures. `main` then names the type on stderr, goes on with the next one and finally returns 1.

Running the function repeatedly also affects its resources. The parent closes `done[1]` and `go[0]` but keeps `done[0]`, `go[1]` and `master` open, which does no harm when the process ends right afterwards. In a loop they would pile up and be inherited by every later child, so I close them after `waitpid`. I also flush stdout before `fork`. If stdout is redirected, earlier result lines may still be in its buffer, and the child would inherit a copy. Should anything in the child flush that copy, the text would go to the pseudo-terminal and be counted as drawing.

Two inputs show the difference. With the arguments `xterm linux`, the present program ignores both and prints one byte line, measured on xterm-256color. Afterwards it prints one line marked `(xterm)` and one marked `(linux)`, provided both types are installed on the machine. With the arguments `nosuchterm xterm`, the present program again measures xterm-256color and returns 0 if that works. Afterwards stderr says that the benchmark could not run on a pseudo-terminal as nosuchterm, the xterm line still follows, and the exit status is 1.

A check should pin down behaviour rather than byte counts, since these depend on the installed terminal descriptions. A run without arguments should give exactly one byte line, and it should name xterm-256color. Two valid types should give two lines in the order of the arguments. An unknown type placed first should give no figures of its own, should not stop the type after it, and should make the exit status 1.

@@ -1,9 +1,11 @@
 // Screen benchmarks: what a selection-bar move costs.
 //
-// 1. Bytes: the ncursesw terminal runs on a pseudo-terminal (25 x 80,
-//    xterm-256color) in a child process; the parent counts the bytes it sends
-//    for a bar move (two rows recoloured), beside the whole picture drawn
-//    afresh and the floor, a flush with nothing changed (0 bytes).
+// Arguments: the terminal types to count bytes for (none: xterm-256color).
+//
+// 1. Bytes: the ncursesw terminal runs on a pseudo-terminal (25 x 80) in a
+//    child process, once per terminal type; the parent counts the bytes it
+//    sends for a bar move (two rows recoloured), beside the whole picture
+//    drawn afresh and the floor, a flush with nothing changed (0 bytes).
 // 2. Time: a bar move drawn into the grid and flushed to the headless
 //    terminal, beside the floor of copying one grid.
 #include <fcntl.h>
@@ -115,7 +117,8 @@
   return master;
 }
 
-void StartChild(const std::string& slave_name, int done_write, int go_read) {
+void StartChild(const std::string& slave_name, const char* terminal_type, int done_write,
+                int go_read) {
   setsid();
   int slave = open(slave_name.c_str(), O_RDWR);
   winsize ws = {25, 80, 0, 0};
@@ -123,17 +126,21 @@
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
-  setenv("TERM", "xterm-256color", 1);
+  setenv("TERM", terminal_type, 1);
   Child(done_write, go_read);
 }
 
-bool BytesBenchmark() {
+// Prints the byte counts for one terminal type; false, and no counts, when
+// the child failed on it.
+bool BytesBenchmark(const char* terminal_type) {
   std::string slave_name;
   int master = OpenPty(slave_name);
   int done[2], go[2];
   if (master < 0 || pipe(done) != 0 || pipe(go) != 0) return false;
+  // The child must not inherit unwritten output: it would count as drawing.
+  std::fflush(stdout);
   pid_t pid = fork();
-  if (pid == 0) StartChild(slave_name, done[1], go[0]);
+  if (pid == 0) StartChild(slave_name, terminal_type, done[1], go[0]);
   close(done[1]);
   close(go[0]);
   size_t first = WaitPhase(done[0], go[1], master);
@@ -142,12 +149,17 @@
   int status = 0;
   Drain(master);
   waitpid(pid, &status, 0);
+  close(done[0]);
+  close(go[1]);
+  close(master);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
   std::printf(
-      "ncursesw bytes: bar move %.1f per move for %d changed cells (whole picture drawn "
+      "ncursesw bytes (%s): bar move %.1f per move for %d changed cells (whole picture drawn "
       "afresh: %zu), flush with nothing changed %.1f\n",
-      static_cast<double>(moves) / kMoves, 2 * 78, first, static_cast<double>(idle) / kMoves);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      terminal_type, static_cast<double>(moves) / kMoves, 2 * 78, first,
+      static_cast<double>(idle) / kMoves);
+  return true;
 }
 
 void TimeBenchmark() {
@@ -181,11 +193,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> types(argv + 1, argv + argc);
+  if (types.empty()) types.push_back("xterm-256color");
   TimeBenchmark();
-  if (!BytesBenchmark()) {
-    std::fprintf(stderr, "the ncursesw benchmark could not run on a pseudo-terminal\n");
-    return 1;
-  }
-  return 0;
-}
+  int exit_code = 0;
+  for (const char* type : types) {
+    if (BytesBenchmark(type)) continue;
+    std::fprintf(stderr, "the ncursesw benchmark could not run on a pseudo-terminal as %s\n", type);
+    exit_code = 1;
+  }
+  return exit_code;
+}
